The full sales-line and return-line lists have their own period bar, but this suite has no case dedicated to it. Cover both lists narrowing to the chosen days, and the sales list returning to all data, so a list that ignores its period gets noticed.

The slots declared around printRefusedToOrdinaryStaff cover an empty summary, the goods categories, the print refusal and the customer list's lines. None of their names is about the period of a line list. printRefusedToOrdinaryStaff ends with print() and the refusal text, so it pins down permissions and not dates. SalesLinesScreen has a DateRangeBar when it is opened for AllSales or AllReturns, and such a list starts on all data. A list that ignored its bar would keep showing every line, and the user would read those rows as the chosen period's.

I want a separate slot, because adding date steps to the print test would mix two subjects and a failure there would be harder to read. The new slot presses the bar's own buttons instead of calling reload(), so it also covers the connection between the bar and the list. Footer sums are another possible check, but SalesLineTexts keeps an amountField per kind and I would have to confirm each name. Row counts are enough to show which lines a period admits.

On the ScreenShop data, the sales list opens with 3 rows: the two lines of D1 and the one line of D2. With December 1 to December 13 picked and queryButton() pressed, it must hold 2 rows, because D2 is dated in November. A list that ignored the range would still hold 3 rows and fail the comparison. Pressing allButton() must bring back 3 rows, which catches a list that narrows but never widens again.

The return list opens with 1 row, R1. Querying November 1 to November 30 must leave 0 rows, which also covers a period with no matching lines. An empty result is no error, so I expect shop.dialogs.shown to stay empty to the end. Only the sales screen is shown and waited for. The return screen probably needs no window, since press() sends the key straight to the button. Nothing else has to change apart from declaring the slot, which Qt Test needs in order to run it.

@@ -86,6 +86,7 @@
     void emptySummaryOpensNothing();
     void goodsSummaryFiltersByCategory();
     void printRefusedToOrdinaryStaff();
+    void lineListsFollowTheirRangeBar();
     void customerListOpensTheCustomersLines();
     void businessSummaryOpensOnAllData();
     void grossProfitByKeys();
@@ -185,6 +186,30 @@
     QCOMPARE(shop.dialogs.texts_shown(), QStringList{QStringLiteral("您的权限不够，不能操作此项！")});
 }
 
+void tst_StatisticsScreens::lineListsFollowTheirRangeBar()
+{
+    ScreenShop shop;
+    SalesLinesScreen sales(*shop.dm, SalesLineKind::AllSales);
+    sales.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sales));
+    // All data on opening: D1's two lines and D2's one.
+    QCOMPARE(sales.grid()->rowCount(), 3);
+    // December only: D2's November line drops out, and "全部" brings it back.
+    sales.rangeBar()->setDates(QDate(2026, 12, 1), QDate(2026, 12, 13));
+    press(sales.rangeBar()->queryButton());
+    QCOMPARE(sales.grid()->rowCount(), 2);
+    press(sales.rangeBar()->allButton());
+    QCOMPARE(sales.grid()->rowCount(), 3);
+
+    // The return list holds R1 alone, and nothing in November.
+    SalesLinesScreen returns(*shop.dm, SalesLineKind::AllReturns);
+    QCOMPARE(returns.grid()->rowCount(), 1);
+    returns.rangeBar()->setDates(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    press(returns.rangeBar()->queryButton());
+    QCOMPARE(returns.grid()->rowCount(), 0);
+    QVERIFY(shop.dialogs.shown.isEmpty());
+}
+
 void tst_StatisticsScreens::customerListOpensTheCustomersLines()
 {
     ScreenShop shop;
